The random regex tests build their patterns and texts from the letters a, b and c, with a few d's strewn into the long texts. Bytes above 0x7f and bytes that are operators unless escaped or put in brackets therefore do not occur in them as letters to be matched, although signedness and escaping errors would show there. Please let the generated patterns and texts be written in other letters too, and check that matches stand at the same offsets as with a, b and c. Add a few fixed cases with known matches. The patterns generated today should stay as they are.

`PatternMaker` writes all its patterns and texts in three letters. `text` takes each byte from the string "abc", and the entries of `kAtoms` that name a letter name a, b or c. `LongTextsAreSearchedAsByThreads` puts runs of 'd' between the pieces, which adds one more ordinary ASCII letter. So the random tests vary the structure of a pattern thoroughly, but they hardly vary the bytes it is about.

That leaves two kinds of error untested by random input. The first is signedness: a byte such as 0xff is negative where `char` is signed, so a table index or a comparison that forgets the conversion goes wrong only above 0x7f. The second is escaping: `*`, `|`, `$` and `.` are operators in a pattern, and they stand for themselves only after a backslash or inside brackets. No entry of `kAtoms` has a backslash, and no bracket entry holds one of those four bytes.

The first question is where the other bytes should come from. I could add entries to `kAtoms`, but the index is `pick(9)`, so a longer table changes the modulus and with it the patterns that the present seeds give. Those patterns are coverage that I want to keep. Instead, the maker gets its three letters as a constructor argument with "abc" as the default, and the table stays written in a, b and c. `PatternMaker maker(1)` and similar calls then draw the same numbers and produce the same strings as before.

The substitution belongs at the end of `atom`, where a table entry is returned. A new member, `spelled`, copies the entry and replaces a, b and c with the maker's own letters, while brackets, `^`, `$` and `.` from the table go through unchanged. A group is returned earlier in `atom`, and its contents have already been spelled by the nested call, so nothing is replaced twice. The operators and the `|` between alternatives are not table entries, so they keep their meaning.

Escaping depends on the context. Outside brackets a letter that is an operator needs a backslash, while inside brackets it is an ordinary member. With the letters 0xff, `*` and 0x80, the entry "ab" becomes 0xff followed by `\*`, whereas "[ab]" becomes a set of 0xff and `*` without a backslash. Letters that have a meaning inside brackets, namely `]`, `-`, `^` and the backslash, would need rules of their own. I exclude them in the constructor's comment rather than guess how a set treats them.

The next question is what to compare. Checking a strange pattern only against the reference matcher is useful but incomplete, because both matchers run the same compiled program. If the compiler put a wrong byte into a set, both would agree on the wrong answer. A stronger check is available: two makers with the same seed draw the same numbers, so they give the same pattern and the same text in different letters. Since the three letters are distinct, the two patterns must compile or fail together, and their matches must lie at the same offsets.

An example shows this. Suppose the maker draws the atom "ab" with the operator `*` and the text "abc". The present lines give the pattern `ab*`, which matches offsets 0 to 2. With the letters 0xff, `*` and 0x80, the new lines give the bytes 0xff, `\`, `*`, `*`, and the text is 0xff, `*`, 0x80. The repetition applies to the escaped star alone, so the match again runs from 0 to 2. If the backslash were lost, the pattern would contain two repetition operators in a row and would fail to compile, which the comparison of the two records against null detects.

The pointers in the two records point into different strings, so they cannot be compared directly. A small helper, `offset_in`, turns a pointer into an offset and null into -1, so an unset group compares equal only to another unset group. I compare starts and ends of all ten entries, and only after a match, because after a failure there is no match to compare.

The new test also passes the strange pattern to `expect_same_searches`, with one of the forced limits per round. This has to come after the comparison of offsets, because the reference matcher fills `match_start` and `match_end` of the record it is given. I use one limit per round instead of all of them to keep the test short. There are 2000 rounds for each of two sets of letters, so each limit still comes up many times, and a lower bound on the number of compiled patterns keeps the test from passing on failures alone.

Short texts probably do not reach the faster scans under the usual limits: `Limits` makes the table of first byte pairs after 64 tried places and the filter after 1024. Those parts index tables by byte, which makes them a natural place for a signedness error. So `LongTextsAreSearchedAsByThreads` gets 500 further rounds in 0xff, `*` and 0x80. Its first 1500 rounds keep the maker with seed 3 and the same choice of limits, because the loop index is unchanged for them.

Comparisons between spellings still depend on the ordinary spelling being right, so a few fixed cases state the matched bytes outright. `a\*+` on `aa**b` must give `a**`: the attempt at offset 0 fails because the second byte is not a star, and the one at offset 1 takes both stars. `[a-\xff]+` on 'A', 0x80, 0xff, '!' must give the two high bytes, since 'A' and '!' both lie below 'a'. The others cover a negated set with a high byte, operators inside brackets, an escaped backslash and escaped parentheses around a high byte.

Two details need care. In C++ a hexadecimal escape goes on for as long as hexadecimal digits follow, so each literal must have another kind of character after `\xff` or `\x80`; `*`, `!`, `]` and 'z' are all safe. Also, the comment in `text` that promises bytes over "abc" becomes wrong once the letters vary, so it has to name the maker's letters instead. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -131,8 +132,10 @@
 // Random patterns over a small alphabet, mostly well formed.
 class PatternMaker {
  public:
-  // A fixed seed gives the same patterns on every run.
-  explicit PatternMaker(unsigned seed) : random_(seed) {}
+  // A fixed seed gives the same patterns on every run. `letters` are three different bytes that
+  // stand in place of a, b and c; none may have a meaning within brackets: ] - ^ or a backslash.
+  explicit PatternMaker(unsigned seed, const std::string& letters = "abc")
+      : random_(seed), letters_(letters) {}
 
   // One sequence, then further alternatives, each with chance 1/4.
   std::string pattern(int depth) {
@@ -142,8 +145,8 @@
   }
   std::string text() {
     std::string result;
-    // 0 to 11 bytes over "abc".
-    for (int n = pick(12); n > 0; --n) result += "abc"[pick(3)];
+    // 0 to 11 of the three letters.
+    for (int n = pick(12); n > 0; --n) result += letters_[static_cast<std::size_t>(pick(3))];
     return result;
   }
 
@@ -161,10 +164,25 @@
     static const char* const kAtoms[] = {"a", "b", "c", "ab", ".", "[ab]", "[^a]", "^", "$"};
     // A group with chance 1/3 while depth remains, so depth 2 allows two levels of nesting.
     if (depth > 0 && pick(3) == 0) return std::string("(").append(pattern(depth - 1)).append(")");
-    return kAtoms[pick(9)];
+    return spelled(kAtoms[pick(9)]);
+  }
+  // The atom with the maker's letters in place of a, b and c.
+  std::string spelled(const std::string& atom) const {
+    static const std::string kOperators = "*+?.|()[$";
+    // Within brackets an operator stands for itself, elsewhere it needs a backslash.
+    bool is_set = atom[0] == '[';
+    std::string result;
+    for (char c : atom) {
+      bool is_letter = c >= 'a' && c <= 'c';
+      char written = is_letter ? letters_[static_cast<std::size_t>(c - 'a')] : c;
+      if (is_letter && !is_set && kOperators.find(written) != std::string::npos) result += '\\';
+      result += written;
+    }
+    return result;
   }
 
   std::mt19937 random_;
+  std::string letters_;
   const char* operators_[6] = {"", "", "", "*", "+", "?"};
 };
 
@@ -281,9 +299,12 @@
 
 // Texts long enough for every way of searching to be taken up and left again.
 TEST(Regex, LongTextsAreSearchedAsByThreads) {
-  PatternMaker maker(3);
+  PatternMaker plain(3);
+  PatternMaker strange(4, "\xff*\x80");
   const std::vector<Limits> all_limits = forced_limits();
-  for (std::size_t round = 0; round < 1500; ++round) {
+  // The last 500 rounds are about bytes above 0x7f and an operator.
+  for (std::size_t round = 0; round < 2000; ++round) {
+    PatternMaker& maker = round < 1500 ? plain : strange;
     std::string pattern = maker.pattern(2);
     Record record = compile(pattern);
     if (record == nullptr) continue;
@@ -312,6 +333,61 @@
   }
 }
 
+// Where a pointer into the text stands, -1 for null: to compare matches in different texts.
+std::ptrdiff_t offset_in(const std::string& text, const char* position) {
+  return position == nullptr ? -1 : position - text.c_str();
+}
+
+// Makers with the same seed give the same pattern and text, each in its own letters.
+TEST(Regex, MatchesStandAtTheSameOffsetsInOtherLetters) {
+  const std::vector<Limits> all_limits = forced_limits();
+  for (const char* letters : {"\xff*\x80", "$|."}) {
+    PatternMaker plain(2);
+    PatternMaker strange(2, letters);
+    int num_compiled = 0;
+    for (std::size_t round = 0; round < 2000; ++round) {
+      std::string pattern = plain.pattern(2), other_pattern = strange.pattern(2);
+      std::string text = plain.text(), other_text = strange.text();
+      std::string what = pattern + " on " + text + ", as " + other_pattern + " on " + other_text;
+      Record record = compile(pattern), other = compile(other_pattern);
+      ASSERT_EQ(other == nullptr, record == nullptr) << what;
+      if (record == nullptr) continue;
+      ++num_compiled;
+      int is_match = vrx_regexec(record.get(), text.c_str());
+      ASSERT_EQ(vrx_regexec(other.get(), other_text.c_str()), is_match) << what;
+      for (int i = 0; is_match != 0 && i < VRX_NUM_MATCHES; ++i) {
+        EXPECT_EQ(offset_in(other_text, other->match_start[i]),
+                  offset_in(text, record->match_start[i])) << what << ", start of " << i;
+        EXPECT_EQ(offset_in(other_text, other->match_end[i]),
+                  offset_in(text, record->match_end[i])) << what << ", end of " << i;
+      }
+      // Comes last, as the plain matcher overwrites the matches in the record.
+      Prepared prepared(*other);
+      expect_same_searches(prepared, *other, other_text, true,
+                           all_limits[round % all_limits.size()], what);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(num_compiled, 500);
+  }
+}
+
+TEST(Regex, HighBytesAndEscapedOperatorsStandForThemselves) {
+  // Pattern, text, and the bytes of the leftmost match.
+  const std::vector<std::array<std::string, 3>> cases = {
+      {"a\\*+", "aa**b", "a**"},
+      {"[a-\xff]+", "A\x80\xff!", "\x80\xff"},
+      {"[^\x80]+", "\x80\xffz", "\xffz"},
+      {"[.*$]+", "ab$.*c", "$.*"},
+      {"\\\\.", "a\\b", "\\b"},
+      {"\\(.\\)", "f(\xe9)", "(\xe9)"}};
+  for (const auto& [pattern, text, matched] : cases) {
+    Record record = compile(pattern);
+    ASSERT_NE(record, nullptr) << pattern;
+    ASSERT_EQ(vrx_regexec(record.get(), text.c_str()), 1) << pattern;
+    EXPECT_EQ(std::string(record->match_start[0], record->match_end[0]), matched) << pattern;
+  }
+}
+
 // What can come first after a loop is known only when the loop has been gone round.
 TEST(Regex, AnAlternativeAtTheEndOfALoopMayBeEmpty) {
   for (const char* pattern : {"(a(b*|x))*c", "(a(b?|x))*c", "(a(x|b*))+c"}) {
